Some arrival classifier tests promise more than they verify. The kinds test is reported as skipped wherever files take no user attributes, although its checks on kinds have already run. Its downloaded part covers one script and no unsigned program. The malware-beside-EICAR case claims to hold in either order but tries one. The 5 GB sparse file passes with any title other than the test file's. The FIFO's creation goes unchecked, and its comment is wrong. Make these tests check what they state, so that a regression there shows up as a failure. The classifier itself stays as it is.

The clearest fault is at the end of the kinds test. After the kinds have been checked, the test writes the download origin on `copione`, and when `scaricatoDa` returns false it calls `GTEST_SKIP()`. A skip belongs to the whole test, so on a filesystem without user attributes the kinds are reported as skipped even though their checks ran and passed. Anyone reading the results would conclude that the kinds were not covered there. The download check needs a condition that the kinds do not, so I want it in a test of its own.

The same block states that scripts and unsigned programs become suspicious once downloaded, but it only judges `copione`. A classifier that stopped raising unsigned programs would still pass. In the new test, `ScaricatiDaUnSito`, I use three files: the shell script, a `.command` file recognised by its name, and a small ELF file without a signature. I judge each file before and after the origin is written. Without the first verdict, a classifier that always answered `sospetto` for these kinds would look correct. With it, the test pins down that the attribute is what moves the level from `info` to `sospetto`. It also checks the kind and the recorded site of each file.

I keep the skip for a failed `setxattr`. Turning it into a failure would break the suite on machines where user attributes are simply unavailable, and that says nothing about the classifier. The skip now affects only the test that depends on the attribute. On such a machine the loop stops at the first file, after its `info` verdict has been checked, which is as far as the test can go there.

The second gap is in the rules test. Its comment says that malware found beside the EICAR rule names the file whatever their order, yet the only list passed is EICAR first and `Primo` second. Code that simply took the last match for the title would satisfy that. I run the same three checks over both orders. For EICAR then `Primo`, the expected title is "Malware: uno" and the rules are "Primo (uno)" followed by "EICAR (prova)", as now. For `Primo` then EICAR, which the present lines never try, I expect the same title, the same rule order and the same `pericoloso` level. The failure message carries the name of the first rule, so a broken order can be told from the other.

The third gap is the sparse file. For 5,000,000,000 bytes the present check only says that the title is not the EICAR one. A verdict of "clean", or one saying that the file had vanished, would pass just as well. The classifier's contract is that a file the rules did not read whole is never `pulito`, and `troppoGrandePerLeRegole` recognises a verdict that gives size as the reason. So I add that no rule is listed, that the level is not `pulito`, and that the verdict blames the size. The check on the same file cut to 1,000,000 bytes stays, and it still shows that the rules find the content once the length allows it.

I considered comparing the complete title and explanation of the 5 GB verdict. That would tie this test to wording that is kept elsewhere and may change, while the predicate already expresses the meaning. I also leave the exact cap alone: a file right at 209,715,200 bytes would make the rules go through about 200 MB for a single check, which is a heavy price in a unit test.

The last place is `tubo.sh`. The result of `mkfifo` is discarded, so if the call fails the test goes on and complains about a verdict for a file that was never made. An `ASSERT_EQ` on the return value puts the failure where it happens. The comment beside it says the file is judged by its name, which is misleading: the classifier has wording for special items such as a FIFO, so the verdict probably comes from what the item is and not from its `.sh` ending. I correct the comment and keep the remark that the FIFO is never opened.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The one assumption still to be confirmed by running them is that the ELF file and the `.command` file follow the stated download rule exactly as `copione` does. The comment says so for scripts and unsigned programs alike, so a failure there would point to a real disagreement between that statement and the classifier.

@@ -44,7 +44,7 @@
     scriviFile(s / "copione", "#!/bin/sh\necho ciao\n");
     scriviFile(s / "disco.dmg", "koly");
     scriviFile(s / "lettera.txt", "cara Anna");
-    ::mkfifo((s / "tubo.sh").c_str(), 0600);   // judged by its name: never opened
+    ASSERT_EQ(::mkfifo((s / "tubo.sh").c_str(), 0600), 0);   // judged as a FIFO, not by its name: never opened
     struct Caso {
         const char* nome;
         Tipo tipo;
@@ -72,12 +72,32 @@
         EXPECT_EQ(e.percorso, (s / c.nome).string());
     }
     EXPECT_EQ(classificaArrivo((s / "archivio.tar.gz").string(), nullptr).spiegazione, "Nessuna regola scatta.");
-
-    // Downloaded (the browser wrote where from): scripts and unsigned programs become suspicious.
-    if (!scaricatoDa(s / "copione", "https://cattivo.example/copione")) GTEST_SKIP() << "niente attributi utente qui";
-    const auto e = classificaArrivo((s / "copione").string(), nullptr);
-    EXPECT_EQ(e.livello, Livello::sospetto);
-    EXPECT_EQ(e.sito, "cattivo.example");
+}
+
+// Downloaded (the browser wrote where from): scripts and unsigned programs
+// become suspicious. A test of its own: where files take no user attributes
+// this alone is skipped, not the kinds above.
+TEST(ClassificatoreArrivi, ScaricatiDaUnSito) {
+    LuoghiDiProva luoghi;
+    const fs::path s = luoghi.casa() / "Downloads";
+    scriviFile(s / "copione", "#!/bin/sh\necho ciao\n");
+    scriviFile(s / "avvia.command", "niente");
+    scriviFile(s / "programma", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0'));
+    struct Caso {
+        std::string nome;
+        Tipo tipo;
+    };
+    const std::vector<Caso> casi{
+        {"copione", Tipo::copione}, {"avvia.command", Tipo::copione}, {"programma", Tipo::programma}};
+    for (const auto& c : casi) {
+        const fs::path p = s / c.nome;
+        EXPECT_EQ(classificaArrivo(p.string(), nullptr).livello, Livello::info) << c.nome;
+        if (!scaricatoDa(p, "https://cattivo.example/" + c.nome)) GTEST_SKIP() << "niente attributi utente qui";
+        const auto e = classificaArrivo(p.string(), nullptr);
+        EXPECT_EQ(e.tipo, c.tipo) << c.nome;
+        EXPECT_EQ(e.livello, Livello::sospetto) << c.nome;
+        EXPECT_EQ(e.sito, "cattivo.example") << c.nome;
+    }
 }
 
 // A desktop launcher whose program lies in a temporary folder is flagged even
@@ -126,10 +146,15 @@
     const auto eicar = esitoDaRegole(Tipo::file, {{"EICAR", "prova"}}, "/x", 3, std::nullopt);
     EXPECT_EQ(eicar.titolo, "File di prova EICAR (innocuo)");
     EXPECT_EQ(eicar.livello, Livello::pericoloso);
-    const auto conMalware = esitoDaRegole(Tipo::file, {{"EICAR", "prova"}, {"Primo", "uno"}}, "/x", 3, std::nullopt);
-    EXPECT_EQ(conMalware.titolo, "Malware: uno");
-    EXPECT_EQ(conMalware.regole, (std::vector<std::string>{"Primo (uno)", "EICAR (prova)"}));
-    EXPECT_EQ(conMalware.livello, Livello::pericoloso);
+    const RegolaTrovata diProva{"EICAR", "prova"};
+    const RegolaTrovata primo{"Primo", "uno"};
+    const std::vector<std::vector<RegolaTrovata>> ordini{{diProva, primo}, {primo, diProva}};
+    for (const auto& trovate : ordini) {
+        const auto conMalware = esitoDaRegole(Tipo::file, trovate, "/x", 3, std::nullopt);
+        EXPECT_EQ(conMalware.titolo, "Malware: uno") << trovate.front().nome;
+        EXPECT_EQ(conMalware.regole, (std::vector<std::string>{"Primo (uno)", "EICAR (prova)"})) << trovate.front().nome;
+        EXPECT_EQ(conMalware.livello, Livello::pericoloso) << trovate.front().nome;
+    }
     const auto elastic = esitoDaRegole(Tipo::programma, {{"MacOS_Trojan_X", "", FonteRegola::elastic}}, "/x", 3, std::nullopt);
     EXPECT_EQ(elastic.titolo, "Malware per un altro sistema: MacOS_Trojan_X");
     EXPECT_EQ(elastic.spiegazione, "Una regola di Elastic lo riconosce come malware. Mettilo in quarantena e non aprirlo.");
@@ -206,6 +231,9 @@
     fs::resize_file(rado, 5'000'000'000u);
     const auto e = classificaArrivo(rado.string(), motore.get());
     EXPECT_NE(e.titolo, "File di prova EICAR (innocuo)") << "not run over 5 GB";
+    EXPECT_TRUE(e.regole.empty());
+    EXPECT_NE(e.livello, Livello::pulito) << "never clean when the rules did not read it";
+    EXPECT_TRUE(troppoGrandePerLeRegole(e)) << e.spiegazione;
     fs::resize_file(rado, 1'000'000u);
     EXPECT_EQ(classificaArrivo(rado.string(), motore.get()).titolo, "File di prova EICAR (innocuo)");
 }
